The serial line tests build their lines without a device path map, so nothing here checks the optional mapping from a port number to the device to open. A mistake there would send a station to the wrong port unnoticed. Please cover a port the map leads to another device, a port it leaves out, which must keep its own device, and a port it leads to a missing device, which must be refused and leave the line usable. Also check that each opening in the settings test takes one device handle, and that a refused port leaves no events to wait on.

`Win32SerialLine` takes an optional function that maps a port number to a device path, and it falls back to the default name, `\\.\COMn`, when that function returns an empty string. The tests use `Pair`, which is an alias of `ComPairTest`, and the missing-port test declares `Win32SerialLine line;`. The two lines of `ComPairTest` are default-constructed as well. So the default name is the one way a device is chosen in these tests.

That leaves three behaviours without a check. A mapped port should open the mapped device, a port with an empty mapping should open its own device, and a mapping to a missing device should be refused like any missing port. If the line ignored the map altogether, the present checks would still pass, because none of them supplies one. This is a gap in coverage, and I have no sign that the line itself misbehaves.

The pseudo-terminal pair already gives me what I need. COM5 and COM6 are its two ends, and the missing-port test relies on COM9 not being mapped. I can therefore choose paths whose results differ depending on whether the map is consulted, with no new device and no change to the runner.

`TestDevicePath` returns `\\.\COM5` for port 12, `\\.\COM9` for port 6 and an empty string for every other port. With port 12, a line built as today asks for `\\.\COM12`, which the pair does not provide, so the opening should fail. With the map, the same port number reaches COM5, and a 14-byte packet arrives at `b`.

Port 6 is chosen for the opposite reason. A line without the map opens COM6 successfully when `b` is closed, whereas a line with the map asks for COM9 and must raise `SerialLineError`. Had I mapped some unused port to COM9, the refusal would have happened whether or not the map was used, and the check would have proved little. Port 5 covers the empty result: the map has nothing for it, so the line must open COM5 under its default name.

I considered adding a map to the lines of `ComPairTest`, but other Windows serial tests probably share that fixture, and its lines should stay as they are. A derived fixture, `MappedPair`, keeps the addition local. It calls `ComPairTest::SetUp()` first and then gives `mapped` the same settings, receive threshold and handlers that the two existing lines have. It also reuses `b` and `errors`, so a device failure on either line in use ends up in one string.

`mapped` and `a` would both use COM5, so `a` must stay closed in these tests. I say so in the comment on the fixture, because it is the one rule that a later test could easily break. I also leave out a test of two lines competing for one device. The result would depend on how the platform enforces exclusive access to a pseudo-terminal, and that is a separate question from the mapping.

The traffic goes into a helper, `ExchangeOn`, since all three tests need proof that bytes really cross. An opening that merely succeeds does not show which device was opened, whereas a packet that arrives at `b` and a reply that comes back do. The helper closes both lines at the end, as the settings test does, so neither line is serviced while its partner is gone. It also clears both receive strings, so a second exchange in the same test would start from empty ones.

The refusal test goes one step further than the exception. After the failed opening it checks that `PortOpen()` is false and that `Events()` is empty, and then it runs a normal exchange on port 12. This shows that the line recovers and looks up the path for the new port. I do not check the text of the exception here, because the wording for a mapped path still has to be checked, and the type is what matters to a caller. The existing missing-port test keeps its check of the message.

The handle count belongs to the same subject. `DeviceOpens()` is described as the number of handles opened on devices so far, with one more for a changed latency timer. The settings test opens both lines once for each of its four settings texts and never asks for low latency, so the count on each line should be 1 after the first text and 4 after the last. I compare it with a counter in each pass, so that a surplus opening is reported under the settings text that caused it. The two mapped tests that open successfully once expect a count of 1 in the same way.

In the missing-port test I add the check that `Events()` is empty beside the existing check on `PortOpen()`. A message loop waits on whatever `Events()` returns, so a refused line that still offered a handle could wake the loop or make its wait fail. The header promises an empty list while the line is closed. I do not check `DeviceOpens()` after a refusal, because whether a failed attempt counts is less clearly stated.

The tests should pin down the mapping by its effect, meaning bytes that cross or an opening that is refused, and they should not record how often the function is called. The line may reasonably keep the path for opening the device again, so a call count would tie the tests to an internal choice. The comment at the top of the file gets a sentence about the map, since it describes how the lines find their devices. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // The serial line on Wine's COM ports: run-with-com-pair links COM5 and COM6
 // to the two ends of one pseudo-terminal pair, so what one line writes the
-// other reads, with the settings a DCB carries.
+// other reads, with the settings a DCB carries. A line may also find its
+// device through a device path map; those tests lead it to the same pair.
 #include "Win32SerialLine.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,51 @@
 
 using Pair = ComPairTest;
 
+// The device path map of the MappedPair tests: port 12 stands for the device
+// of COM5, port 6 for COM9, which is missing; other ports keep their own.
+std::string TestDevicePath(int16_t port) {
+  if (port == 12) return "\\\\.\\COM5";
+  if (port == 6) return "\\\\.\\COM9";
+  return {};
+}
+
+// The pair with a third line that finds its device through the map. It takes
+// a's place on COM5, so a stays closed in these tests.
+struct MappedPair : ComPairTest {
+  void SetUp() override {
+    ComPairTest::SetUp();
+    mapped.SetSettings("57600,N,8,1");
+    mapped.SetRThreshold(1);
+    mapped.OnComm = [this] { atMapped += mapped.Input(); };
+    mapped.OnLineError = [this](const std::string& why) { errors += why + "\n"; };
+  }
+  // Opens mapped on the port and b on COM6, passes a packet and its reply
+  // between them, and closes both.
+  void ExchangeOn(int16_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    mapped.SetCommPort(port);
+    mapped.SetPortOpen(true);
+    b.SetPortOpen(true);
+    const std::string packet(14, 'M');
+    mapped.Output(packet);
+    ASSERT_TRUE(ServiceUntil({&mapped, &b}, [&] { return atB.size() >= packet.size(); }, 5000))
+        << "got " << atB.size() << " bytes";
+    EXPECT_EQ(atB, packet);
+    b.Output("\x06");
+    ASSERT_TRUE(ServiceUntil({&mapped, &b}, [&] { return !atMapped.empty(); }, 5000));
+    EXPECT_EQ(atMapped, "\x06");
+    mapped.SetPortOpen(false);
+    b.SetPortOpen(false);
+    atMapped.clear();
+    atB.clear();
+  }
+  Win32SerialLine mapped{TestDevicePath};
+  std::string atMapped;
+};
+
 TEST_F(Pair, BytesCrossBothWaysWithEverySettingsText) {
   const char* settings[] = {"57600,N,8,1", "9600,E,7,2", "19200,O,8,1", "115200,N,8,2"};
+  int opens = 0;
   for (const char* text : settings) {
     SCOPED_TRACE(text);
     a.SetSettings(text);
@@ -35,6 +79,9 @@
     a.SetPortOpen(false);
     b.SetPortOpen(false);
     EXPECT_TRUE(a.Events().empty());
+    ++opens;
+    EXPECT_EQ(a.DeviceOpens(), opens) << "each opening takes one handle";
+    EXPECT_EQ(b.DeviceOpens(), opens) << "each opening takes one handle";
     atA.clear();
     atB.clear();
   }
@@ -104,6 +151,30 @@
   EXPECT_EQ(errors, "");
 }
 
+// The pair has no COM12: the bytes reach b only by the path the map gives.
+TEST_F(MappedPair, AMappedPortOpensTheDeviceOfTheMap) {
+  ExchangeOn(12);
+  EXPECT_EQ(mapped.DeviceOpens(), 1);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(MappedPair, APortTheMapLeavesOutOpensItsOwnDevice) {
+  ExchangeOn(5);
+  EXPECT_EQ(mapped.DeviceOpens(), 1);
+  EXPECT_EQ(errors, "");
+}
+
+// COM6 itself is there and free, so only the map can make port 6 fail; the
+// line is as good as new for the next port.
+TEST_F(MappedPair, AMissingDeviceOfTheMapIsRefusedAndTheLineStaysUsable) {
+  mapped.SetCommPort(6);
+  EXPECT_THROW(mapped.SetPortOpen(true), SerialLineError);
+  EXPECT_FALSE(mapped.PortOpen());
+  EXPECT_TRUE(mapped.Events().empty());
+  ExchangeOn(12);
+  EXPECT_EQ(errors, "");
+}
+
 TEST(Win32SerialLineTest, AMissingPortIsRefusedWithTheSystemsReason) {
   Win32SerialLine line;
   line.SetCommPort(9);
@@ -114,6 +185,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("cannot open \\\\.\\COM9: ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(line.PortOpen());
+  EXPECT_TRUE(line.Events().empty()) << "a refused line has nothing to wait on";
   EXPECT_THROW(line.Output("x"), SerialLineError);
 }
 
